The screenshot tool always takes the picture of every scene. When someone is working on one dialog, the other pictures in the output directory are overwritten too, and anything typed after the directory is silently ignored. Let the caller name the PNG files wanted after the output directory, so that just those pictures are written and the exit status speaks for those. A name that matches no scene should stop the run with status 2 before anything is created, and the valid names should be printed. With no names given, the tool should work as it does today.

The tool reads one argument, the output directory, and its only check is `argc < 2`. The photographer thread then goes through `Scenes()` and, for each scene, builds a path from `scene.file` and saves the window there. Nothing looks at `argv[2]` or beyond. A caller who wants one picture therefore gets all of them, and a caller who types a file name after the directory gets no hint that it had no effect.

`scene.file` is already the natural name for a choice: it is the PNG file name, it is what the caller sees in the output directory, and the error message for a failed scene prints it. I take the remaining arguments as exact file names, so neither patterns nor a second set of scene names is needed. A `std::set<std::string>` holds them, which also makes a name given twice harmless.

The tempting shortcut is to filter the list and skip the scenes that are not wanted. That is unsafe. The scenes are ordered from the first message box at start-up on, and each one leads the running program as a user would. If the scene that answers a start-up box is skipped, the program probably keeps waiting in that box and later scenes never reach their windows. So each scene still runs its `show` and its `done`, and only the saving depends on the choice. The price is that a run for one picture takes nearly as long as a full run. What the caller gains is that the other files stay untouched, not speed.

I considered stopping after the last wanted scene, which would save some time. It has the same weakness: if only the first scene is wanted, there may be further start-up boxes that nobody answers before the tool asks the program to exit. I leave that out and keep one simple rule.

An unwanted scene can fail to bring up its window. It has no picture to lose, so it should not make the run fail, but it may well explain why a wanted scene fails afterwards. The new branch therefore prints that the scene did not come up, calls `done` with whatever `show` returned, and continues before the path is built. Wanted scenes go on to the existing save and its existing message, so the exit status now covers the pictures asked for. The comment at the top of the file says that every scene's picture is taken, so it has to change as well.

Names have to be checked before the run, because a misspelt one would otherwise play all the scenes and write nothing. The check sits right after the usage test, ahead of `create_directories` and `makeScratchHome`, so a bad name leaves no output directory and no scratch home behind. It returns 2, the status the usage error already has. It calls `Scenes()` on the main thread before the program starts. That should be harmless, since the function returns a list of file names and callables, but it still has to be checked that building the list needs nothing that is set up later. The call happens only when names are given, so a plain run does not depend on it.

Suppose one scene's file is `sort.png`. With the arguments `out sort.png`, the present code ignores the second one and saves a picture for each scene whose window comes up. With the new code `wanted` holds `sort.png`, each scene is played, and only `out/sort.png` is written. With `out srot.png` the present code again takes the full set, while the new code prints `screenshots: no scene srot.png` and the list of valid files, then returns 2 without creating `out`.

A test should pin down three runs. A run with only the directory should write the full set. A run with one valid name should write that one file and leave another PNG already in the directory unchanged. A run that mixes a valid and an unknown name should return 2 and create nothing, because a single unknown name is enough to refuse the whole request.

@@ -1,10 +1,13 @@
-// Runs the program headless in a scratch home, takes every scene's picture
-// and exits; the exit status says whether every scene rendered.
+// Runs the program headless in a scratch home, takes the scenes' pictures
+// (all of them, or those whose files are named on the command line) and
+// exits; the exit status says whether every picture asked for was rendered.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/pm/pm.h"
@@ -31,14 +34,38 @@
     copySampleCatalogue(dir);
     return dir;
 }
+
+// Collects the scene files named after the output directory; none means all.
+// False when a name belongs to no scene, with the valid ones printed.
+bool readWantedFiles(int argc, char** argv, std::set<std::string>& wanted)
+{
+    wanted.insert(argv + 2, argv + argc);
+    if (wanted.empty())
+        return true;
+    const std::vector<Scene> scenes = Scenes();
+    std::set<std::string> unknown = wanted;
+    for (const Scene& scene : scenes)
+        unknown.erase(scene.file);
+    if (unknown.empty())
+        return true;
+    for (const std::string& file : unknown)
+        std::fprintf(stderr, "screenshots: no scene %s\n", file.c_str());
+    std::fprintf(stderr, "screenshots: the scenes are\n");
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, "  %s\n", scene.file.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [scene file ...]\n", argv[0]);
         return 2;
     }
+    std::set<std::string> wanted;
+    if (!readWantedFiles(argc, argv, wanted))
+        return 2;
     std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
     std::string home = makeScratchHome();
@@ -50,7 +77,15 @@
     std::thread photographer([&] {
         automation::User user;
         for (const Scene& scene : Scenes()) {
+            // A scene that is not wanted is played all the same: the program
+            // waits for its start-up messages to be answered.
             HWND window = scene.show(user);
+            if (!wanted.empty() && wanted.count(scene.file) == 0) {
+                if (!window)
+                    std::fprintf(stderr, "screenshots: %s did not come up\n", scene.file.c_str());
+                scene.done(user, window);
+                continue;
+            }
             std::string path = (out / scene.file).string();
             if (!window || !PmQtSaveWindowImageFromAnyThread(window, path.c_str())) {
                 std::fprintf(stderr, "screenshots: %s did not render\n", scene.file.c_str());
